The display watch on Linux is harder to read and extend than its small job warrants. The handler that runs when the X socket becomes readable mixes three concerns: emptying the event queue, working out RandR event numbers, and deciding what to tell the loop. The socket's descriptor is looked up separately for registering and for removing the watch, and the log sentence about changes not being heard of is written out twice. Please separate these concerns and state each of these facts once. Behaviour must stay the same, including which events count, one DisplaysChanged per burst, and both log texts.

`Look` does too much in one body at the moment. It takes events from the connection until there are none, classifies each one inside a compound `changed |=` expression, and then either gives up on a dead server or injects `SystemEvent::DisplaysChanged`. The classification is the only part that needs knowledge of the X protocol, yet it sits in the middle of the loop and asks `connection_->extensions()` up to twice for every event. Someone who wants to know which events matter has to read that out of a nested boolean.

Two smaller repetitions sit around it. The constructor passes `xcb_get_file_descriptor(xcb)` to `AddWatch`, and the broken branch of `Look` calls the same function again for `RemoveWatch`. The two numbers have to match, because the loop keeps one watch per descriptor and identifies it by that number. The sentence ending in "so changes are not heard of" also appears twice, once with a fixed cause and once with the message of a failed `Status`.

I move the classification into a free function, `IsDisplayChange`, which takes the event and the `X11Extensions` of the connection. It needs nothing else from the watch, so a method would only hide what it depends on. A configure event returns true first, a server without RandR monitors returns false next, and the two RandR comparisons remain for the end. This is the same condition as before, with the precedence of `||` and `&&` spelled out as early returns.

The `monitors` check has to stay ahead of the RandR comparisons. `randr_event` defaults to 0 in `X11Extensions`, and `XCB_RANDR_SCREEN_CHANGE_NOTIFY` is 0 while `XCB_RANDR_NOTIFY` is 1. Without the check, a server lacking RandR 1.5 could have an event of type 0, which is how X marks an error, taken for a screen change. The present expression guards against that, and the early return keeps the guard in plainer form.

Two example inputs show that the result is unchanged. Suppose `monitors` is true and `randr_event` is 89. An event of type 90 is `89 + XCB_RANDR_NOTIFY`, so the present expression sets `changed` to true, and the new function returns true from its last line. Now suppose `monitors` is false and `randr_event` is 0, and an event of type 0 arrives. The present expression compares 0 with `XCB_CONFIGURE_NOTIFY`, which is 22, then stops at the false `monitors`, so `changed` stays as it was. The new function fails the same first comparison and returns false at the `monitors` check.

Emptying the queue becomes a method of its own, `TakeEvents`, which returns whether any event was a display change. It must not return at the first match, tempting as that looks once the classification is a simple call. One change arrives as several events, and those left in the queue could lead to a second `DisplaysChanged` later, or wait unread in the client's buffer while the socket itself has nothing more to offer. So I keep the `|=` accumulation and the loop that ends only when `NextEvent` gives null. `Look` then reads as a decision: take the events, stop watching if the connection is broken, otherwise report a change if there was one. The broken check still comes after the events are taken and still wins over a change found in the same pass.

For the descriptor I add a `const int` member set in the constructor's initializer list. It is declared after `connection_`, which matters because members are initialized in declaration order and the initializer reads `connection_->xcb()`. It must also go through `connection_` and not the parameter, since the parameter has been moved from by then. The socket of an open connection does not change, so `RemoveWatch` receives the number that `AddWatch` received. A helper method that asks xcb each time would also remove the repetition, but storing the number makes the pairing of the two calls evident and needs no question to a connection already known to be broken.

The log sentence goes into `LogUnheard`, which takes the cause as a C string. The format is the one already used for a failed open, and passing "the X server is gone" through `%s` gives exactly the text that the broken branch writes today. I considered leaving the two calls alone, but they are the same message with different causes, and their wording should not drift apart.

No caller has to change: `WatchLinuxDisplays` keeps its signature and still returns null when the connection cannot be opened, which a test already expects once the server is gone. What tests should pin down is that a RandR change leads to `DisplaysChanged`, that a burst read in one pass leads to a single one, and that the loop does not go on spinning after the server dies. All of these hold under the present code, so they are a fair check that the restructuring alters nothing.

@@ -18,10 +18,32 @@
 namespace orventa {
 namespace {
 
+void LogUnheard(const char* why) {
+  LogInfo("displays: %s, so changes are not heard of", why);
+}
+
+// Whether the event says that a display came, went or was set up anew.
+bool IsDisplayChange(const xcb_generic_event_t& event, const X11Extensions& extensions) {
+  const int type = EventType(event);
+  if (type == XCB_CONFIGURE_NOTIFY) {
+    return true;
+  }
+  // Without RandR monitors the event base means nothing.
+  if (!extensions.monitors) {
+    return false;
+  }
+  // RandR numbers its events from this base; XCB_RANDR_NOTIFY carries the CRTC and output
+  // changes.
+  const int randr = extensions.randr_event;
+  return type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr + XCB_RANDR_NOTIFY;
+}
+
 class DisplayWatch {
  public:
   DisplayWatch(ILinuxMessageLoop& loop, std::unique_ptr<X11Connection> connection)
-      : loop_(loop), connection_(std::move(connection)) {
+      : loop_(loop),
+        connection_(std::move(connection)),
+        descriptor_(xcb_get_file_descriptor(connection_->xcb())) {
     xcb_connection_t* const xcb = connection_->xcb();
     // A list of displays that a user edits comes as a configuration of the root.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -36,28 +58,27 @@
     // arrive.
     xcb_flush(xcb);
     // The callback captures `this`, so it relies on the watch outliving its registration.
-    loop_.AddWatch(xcb_get_file_descriptor(xcb), POLLIN, [this](short) { Look(); });
+    loop_.AddWatch(descriptor_, POLLIN, [this](short) { Look(); });
   }
 
  private:
-  // One change of a display comes as several events, all of them at once.
-  void Look() {
+  // Empties the queue and returns whether a display changed. One change of a display comes as
+  // several events, all of them at once, so the first match does not end the loop.
+  bool TakeEvents() {
     bool changed = false;
     while (const XEvent event = connection_->NextEvent()) {
-      const int type = EventType(*event);
-      // RandR numbers its events from this base; XCB_RANDR_NOTIFY carries the CRTC and output
-      // changes.
-      const int randr = connection_->extensions().randr_event;
-      changed |=
-          type == XCB_CONFIGURE_NOTIFY ||
-          (connection_->extensions().monitors &&
-           (type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr + XCB_RANDR_NOTIFY));
+      changed |= IsDisplayChange(*event, connection_->extensions());
     }
+    return changed;
+  }
+
+  void Look() {
+    const bool changed = TakeEvents();
     // A dead socket keeps polling as readable, so the descriptor is removed instead of spinning on
     // it.
     if (connection_->IsBroken()) {
-      LogInfo("displays: the X server is gone, so changes are not heard of");
-      loop_.RemoveWatch(xcb_get_file_descriptor(connection_->xcb()));
+      LogUnheard("the X server is gone");
+      loop_.RemoveWatch(descriptor_);
     } else if (changed) {
       // A burst of events yields one DisplaysChanged.
       loop_.InjectSystemEvent(SystemEvent::DisplaysChanged);
@@ -66,6 +87,7 @@
 
   ILinuxMessageLoop& loop_;
   const std::unique_ptr<X11Connection> connection_;
+  const int descriptor_;  // the connection's socket, by which the loop knows the watch
 };
 
 }  // namespace
@@ -73,7 +95,7 @@
 std::shared_ptr<void> WatchLinuxDisplays(IClock& clock, ILinuxMessageLoop& loop) {
   std::unique_ptr<X11Connection> connection;
   if (const Status status = X11Connection::Open(clock, connection); !status.ok()) {
-    LogInfo("displays: %s, so changes are not heard of", status.message().c_str());
+    LogUnheard(status.message().c_str());
     // Without a connection the caller gets null and never hears of changes.
     return nullptr;
   }
